Converting a host path to a Windows path compares it with the drive folders purely as text. If `/media` is a symbolic link to `/run/media` and D: stands for `/run/media/stick`, then `/media/stick/a/b` comes out as `Z:\media\stick\a\b`, although the file is on D:. The same happens when the drive's own folder is recorded through a link. A file reached this way should get the letter of its drive, so procedures can tell which volume it is on. Paths that already match a drive closer than the root must keep their present result.

`windowsPath` makes the host path absolute and clean, then looks for the drive target that contains it. Both sides are plain text: `clean` comes from `QDir::cleanPath`, and `t` is the string from `driveTarget`. The test is whether they are equal, whether `t` is the root, or whether `clean` starts with `t` and a slash. Nothing there asks the file system whether two spellings lead to the same folder.

That matters because removable media are often reachable under two names. `MountWatcher` maps a letter to `mount.mountPoint`, which is probably the real path as the mount table gives it, while a path from the user or the environment may go through a link. The Z: result still opens the right file, so nothing fails loudly. It does hide the drive letter, though, and any procedure that derives the volume from the path then sees Z: instead of D:.

With `/media` linked to `/run/media`, D: on `/run/media/stick` and the path `/media/stick/a/b`, the present prefix test for D: fails. `bestTarget` stays `/`, `clean.mid(1)` gives `media/stick/a/b`, and the result is `Z:\media\stick\a\b`. With the new lines the first comparison ends the same way, but then the folders are resolved. The path becomes `/run/media/stick/a/b`, D: contains it, and the result is `D:\a\b`.

I could canonicalise everything up front and compare once, but that would change answers that are right today. A folder on D: may itself be a link to somewhere outside D:, and such a path should still read as a path on D:. So the text comparison stays first, and real folders are considered only when it finds nothing closer than `/`. The second answer is accepted only if it names a folder other than `/`. Otherwise the first letter and the original spelling stand, so a plain Z: path does not get rewritten to its resolved form.

The search has to run twice with different inputs, so I move it into a file-local `closestDrive`, which returns the letter and the folder together. It needs only `dosdevicesDir()` and `driveTarget()`, and both are public on `Prefix`, so the class declaration stays as it is. A flag tells it whether to resolve the drive targets. The alternative is a second copy of the comparison inside `windowsPath`, and the slash rule that keeps `/media/stick2` out of `/media/stick` is too easy to get wrong in one of two copies.

The path and the drive target need different resolution. A drive link stands for a folder, so its target can be resolved completely with `canonicalFilePath()`. The path may name a link itself, and a caller that deletes or renames it means the link and not the file behind it. `withRealFolders` therefore resolves only the folders leading to the last name and leaves that name alone. As a consequence, `/home/u/stick` given as a link to `/run/media/stick` still comes back as a Z: path, while `/home/u/stick/a` becomes `D:\a`.

Files that do not exist yet need care, because `canonicalFilePath()` returns an empty string for a missing path. An answer file about to be written is an ordinary case, and its folder may be missing too. `withRealFolders` therefore walks up one slash at a time until it finds a folder that exists, and appends the rest unchanged. If `/run/media/stick` exists but `a` does not, the example still gives `D:\a\b`. If no folder below the root exists, the path comes back as it was. A drive whose folder is gone also has no canonical path, so its recorded text is used for the comparison.

The reverse arrangement works through the same step. If D: is recorded as `/media/stick` and the path is `/run/media/stick/a`, the text comparison gives `Z:\run\media\stick\a`. In the second comparison the target of D: resolves to `/run/media/stick`, and the result is `D:\a`. The remainder has to be cut from the resolved path using the length of the resolved folder. That is why `clean` and `best` are replaced together.

The cost falls on paths that end up on the root. They now read `dosdevices` a second time and resolve a few folders, while a path found on a closer drive by its text does no additional work. I do not want to remember these results, because links elsewhere on the host can change without this object knowing.

Tests should create a real folder and a link to its parent, map D: to the real folder, and expect `D:\a\b` for the linked spelling, both with and without the file present. They should also cover D: mapped through the link, a last name that is itself a link, and a path outside the other drives that keeps its exact Z: text. One more case should put a link inside D: that points outside it and check that the path still starts with `D:\`.

@@ -4,6 +4,8 @@
  * its folder and may have a second one, "x::", to its block device. ensureCreated() lays out the
  * folders and the fixed letters C and Z, and other letters come and go by mapping. Host paths
  * already worked out are remembered, so code that changes an "x:" link has to forget them too.
+ * The way back, from host path to Windows path, compares text first and resolves other symbolic
+ * links on the host only when no drive but the root fits.
  */
 #include "platform/Prefix.h"
 
@@ -193,23 +195,43 @@
     return host;
 }
 
-// Picks the longest drive target that contains the path. With D: on "/media/stick",
-// "/media/stick/a/b" gives "D:\a\b" rather than a Z: path. Only drive links are compared, so the
-// TovrinUpdater link inside drive_c plays no part.
-QString Prefix::windowsPath(const QString& hostPath) const {
-    const QString clean = QDir::cleanPath(QDir(hostPath).absolutePath());
+namespace {
+
+// Resolves the symbolic links in the folders that lead to a clean absolute path. The last name is
+// kept, so a path to a link still means the link itself. Missing folders are kept as text.
+QString withRealFolders(const QString& path) {
+    const QLatin1Char slash('/');
+    for (auto cut = path.lastIndexOf(slash); cut > 0; cut = path.lastIndexOf(slash, cut - 1)) {
+        const QString real = QFileInfo(path.left(cut)).canonicalFilePath();
+        if (!real.isEmpty())
+            return real == QLatin1String("/") ? path.mid(cut) : real + path.mid(cut);
+    }
+    return path;
+}
+
+struct DriveFolder {
+    QChar letter; // upper case
+    QString folder;
+};
+
+// Picks the longest drive target that contains the path, or Z: at the root. Only drive links are
+// compared, so the TovrinUpdater link inside drive_c plays no part. With realFolders the targets
+// are resolved first, and the path has to be resolved as well.
+DriveFolder closestDrive(const Prefix& prefix, const QString& clean, bool realFolders) {
     QChar bestLetter(QLatin1Char('Z'));
     QString bestTarget = QStringLiteral("/");
-    const QDir devices(dosdevicesDir());
+    const QDir devices(prefix.dosdevicesDir());
     for (const QString& name :
          devices.entryList(QDir::System | QDir::AllEntries | QDir::NoDotAndDotDot)) {
         // Device links such as "d::" have three characters and are passed over here.
         if (name.size() != 2 || name[1] != QLatin1Char(':'))
             continue;
-        const auto target = driveTarget(name[0]);
+        const auto target = prefix.driveTarget(name[0]);
         if (!target)
             continue;
-        const QString t = *target;
+        // A folder that is gone has no real path and is compared by its text.
+        const QString real = realFolders ? QFileInfo(*target).canonicalFilePath() : QString();
+        const QString t = real.isEmpty() ? *target : real;
         // The added slash keeps "/media/stick2" from counting as inside "/media/stick".
         const bool inside =
             clean == t || t == QLatin1String("/") || clean.startsWith(t + QLatin1Char('/'));
@@ -224,13 +246,32 @@
             bestTarget = t;
         }
     }
+    return {bestLetter, bestTarget};
+}
+
+} // namespace
+
+// With D: on "/run/media/stick", "/run/media/stick/a/b" gives "D:\a\b" rather than a Z: path, and
+// so does "/media/stick/a/b" when "/media" is a link to "/run/media".
+QString Prefix::windowsPath(const QString& hostPath) const {
+    QString clean = QDir::cleanPath(QDir(hostPath).absolutePath());
+    DriveFolder best = closestDrive(*this, clean, false);
+    if (best.folder == QLatin1String("/")) {
+        const QString realPath = withRealFolders(clean);
+        const DriveFolder byRealPath = closestDrive(*this, realPath, true);
+        // Without a closer drive the path keeps the spelling it came with.
+        if (byRealPath.folder != QLatin1String("/")) {
+            best = byRealPath;
+            clean = realPath;
+        }
+    }
     // The root's target is itself the slash to skip, hence 1; other targets need their length plus
     // the slash after them.
-    QString rest = clean.mid(bestTarget == QLatin1String("/") ? 1 : bestTarget.size() + 1);
-    if (clean == bestTarget)
+    QString rest = clean.mid(best.folder == QLatin1String("/") ? 1 : best.folder.size() + 1);
+    if (clean == best.folder)
         rest.clear();
     rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QString(bestLetter) + QStringLiteral(":\\") + rest;
+    return QString(best.letter) + QStringLiteral(":\\") + rest;
 }
 
 } // namespace platform
